On displays with a device-pixel ratio of 3 or more, a window picture is at best its @2x file, enlarged and soft. Let pictureForRatio use an @3x file of exactly triple size there, falling back to the @2x file and then the plain picture.

pictureForRatio knows one finer size. Below a ratio of 2 it returns plain, and from 2 upwards it looks only for the @2x file, checks that it is exactly double the plain size, and marks it with device-pixel ratio 2. A display at ratio 3 therefore gets a pixmap with two pixels per logical unit, which has to be stretched by half again when it is drawn. The about and splash forms both pass devicePixelRatioF() straight in, so the real ratio already reaches this function.

I want to try the scales from finest to coarsest, 3 and then 2, and skip any scale above the display's ratio. The same null and exact-size checks apply at each scale, so an @3x file that is absent or wrongly sized falls through to @2x, and then to plain. A second copy of the @2x code for @3x would also work, but the two size rules could then drift apart. Rounding the ratio up would choose @3x at 2.5, and shrinking that picture is a different policy from today's, where a finer file is used only once the ratio reaches its scale.

Take a 252x200 picture with a 504x400 @2x file and a 756x600 @3x file. At ratio 3 the present code returns the 504x400 pixmap with ratio 2, while the new code returns the 756x600 one with ratio 3. Both have a logical size of 252x200. At ratio 2.5 both versions return the 504x400 pixmap.

A test should pin down the choice at ratios 2, 2.5 and 3, and the fallback at ratio 3 when the @3x file is missing or has the wrong size. Where no @3x file is supplied, the result is the same as today. I still have to check that both forms lay the picture out by its logical size and do not assume a ratio of 2. The opening comment speaks only of the @2x rule for window pictures, so it has to mention the new size too.

@@ -2,7 +2,7 @@
  * Loads each catalogue element's picture once into a pixmap array indexed by element id.
  * Two-colour pictures are turned into black on transparent, and each JPEG also gets a finer @2x
  * pixmap when that file exists at exactly double size. pictureForRatio applies the same @2x rule
- * to a single window picture.
+ * to a single window picture, and from a ratio of 3 up prefers an @3x file of exactly triple size.
  */
 #include "app/face_pictures.h"
 
@@ -31,13 +31,19 @@
     if (ratio < 2)
         return plain;
     const int dot = path.lastIndexOf(QLatin1Char('.'));
-    QPixmap twice(path.left(dot) + QLatin1String("@2x") + path.mid(dot));
-    // The @2x file is used only at exactly double size: a 252x200 picture needs 504x400. Otherwise
-    // the plain one is used.
-    if (twice.isNull() || twice.size() != plain.size() * 2)
-        return plain;
-    twice.setDevicePixelRatio(2);
-    return twice;
+    // The finest file that the display can show in full comes first.
+    for (const int scale : {3, 2}) {
+        if (ratio < scale)
+            continue;
+        QPixmap finer(path.left(dot) + QStringLiteral("@%1x").arg(scale) + path.mid(dot));
+        // A finer file is used only at exactly its multiple of the plain size: a 252x200 picture
+        // needs 504x400 for @2x and 756x600 for @3x. Otherwise the next coarser one is tried.
+        if (finer.isNull() || finer.size() != plain.size() * scale)
+            continue;
+        finer.setDevicePixelRatio(scale);
+        return finer;
+    }
+    return plain;
 }
 
 QImage blackOnTransparent(const QImage& twoColour)
